When a frame's chunk data cannot be read, `info.chunkError` says why, but not for which frame. A program that logs these texts from several streams cannot tell whether the same frame failed twice, or how much of the payload was there. Each reason should keep its present wording and then state the frame's `frameId`, its `streamIndex` and the payload size in bytes. This applies to incomplete frames, cameras without chunk ports and failed decoding alike. If memory runs out while a reason is being stored, the frame should still be delivered, without that reason, and the program must not terminate.

There are four places where a reason is stored in `info.chunkError`. Two are in the handlers of `NodeMapChunkDecoder::Decode`, one for `std::bad_alloc` and one for `std::exception`. The other two are in `DecodeFrameChunks`, for an incomplete frame and for a null decoder. Three of them assign a fixed literal and the fourth assigns `error.what()`. None of the assignments includes anything about the frame, so two frames that fail for the same cause normally end up with the same text.

The missing details are already at hand. `LentImageInfo` has `frameId`, the device's frame counter, and `streamIndex`, and both functions receive the payload size as `size`. The size is especially useful for an incomplete frame: `BufferPool.cpp` passes the smaller of the buffer's size and `validPayloadSize`, so it shows how much usable data there was. I choose `frameId` over `id`, because `id` is the buffer's identity in its stream, whereas the device's counter is what somebody compares with the camera or with other frames.

Take a frame with `chunkLayoutId` 1, `frameId` 57, `streamIndex` 0, `incomplete` set and a `size` of 4096. Today its text is "The frame arrived incomplete, and its chunk data, which ends it, with it", and frame 58 gets exactly the same one. With the change, the text for frame 57 continues with " (frame 57, stream 0, payload size 4096)", and frame 58 shows its own number. If the frame is complete but `decoder` is null, the sentence about missing chunk ports gets the same ending.

I put the details after the reason and leave the reason itself untouched. Code that searches for a known phrase, or checks how the text begins, keeps working. A comparison with the whole text would no longer match, but that difference is exactly what is being asked for. Putting the frame number first would break checks on the beginning as well, for no gain. New fields in `LentImageInfo` are not an option within this file, and they would repeat values the structure already holds.

All four places need the same ending, so one small function, `ReportChunkError`, builds it in the anonymous namespace next to the decoder class. The alternative is to let `DecodeFrameChunks` append the details after `Decode` returns. That would need a check for whether `chunkError` was set by this call, and it would leave the reason bare for anyone who calls `Decode` directly through `IChunkDecoder`. Writing the complete text where the failure is known avoids both problems.

Building a longer string makes an existing weakness matter more. `Decode` is `noexcept`, yet its handlers assign to a `std::string`, which may allocate. If that allocation throws, the exception leaves a handler of a `noexcept` function and the program ends through `std::terminate`. The `std::bad_alloc` handler is the likeliest place for this, since memory has just run out there. The `catch (...)` in `DecodeFrameChunks` does not help, because the exception never gets out of `Decode`. So the new function is `noexcept` itself and swallows a failure while it builds the text.

That also changes what `DecodeFrameChunks` needs. Its `try` block exists because of the two string assignments, as the comment in its handler says. Once these go through a function that cannot throw, and since `Decode` is declared `noexcept`, nothing in the block can throw any more, so I remove the block and its handler. The outcome stays the same as before: the image reports no reason. The order of the tests also stays, so an incomplete frame still reports the lost trailer even when a decoder exists, and a `chunkLayoutId` of 0 still returns before anything is set.

The text is assembled in a local string and moved into `info.chunkError` only when it is complete. A failure halfway through therefore cannot leave a truncated reason behind, and the field keeps its previous value. The cost is that, when memory is very short, the longer text may fail where the bare reason would have fitted; I accept that, because a missing reason is already an allowed outcome. `error.what()` can be passed as a plain pointer, since the exception object lives until its handler ends and the function copies the text at once.

Tests should pin down the incomplete frame and the null decoder with distinct values for `frameId`, `streamIndex` and `size`, so that swapped numbers are noticed. A fake `IChunkDecoder` is no use for the decoding case, because its own `Decode` would write the text; that one needs a decoder from `MakeChunkDecoder` and a payload with a damaged trailer, and should check that `what()` comes first and the details follow. A frame with `chunkLayoutId` 0 should still have an empty `chunkError`. It also remains to be checked that `frameId` and `streamIndex` are filled in before `DecodeFrameChunks` is called, which is probably so, because `info` already carries `validPayloadSize` at that point.

@@ -2,12 +2,14 @@
  * Connects a camera's node map to per-frame chunk decoding. MakeChunkDecoder wraps the node map's
  * chunk ports in a decoder, or returns null when there are none. DecodeFrameChunks decides for
  * each frame whether to decode or records why not. The decoder attaches the payload to the ports
- * and fills a fresh ChunkData from the node map. Failures end up as text in info.chunkError and
- * never escape as exceptions.
+ * and fills a fresh ChunkData from the node map. Failures end up as text in info.chunkError,
+ * which closes with the frame's number, its stream and the size of its payload, and never escape
+ * as exceptions.
  */
 #include "image/chunk/ChunkDecoder.h"
 
 #include <new>
+#include <string>
 
 #include "ChunkData.h"
 #include "genapi/ports/ChunkPorts.h"
@@ -18,6 +20,28 @@
     {
         namespace
         {
+            /**
+             * Stores why a frame has no chunk data in info.chunkError: the reason, then the frame
+             * it concerns, so that the texts of several frames and streams can be told apart.
+             * Out of memory, chunkError keeps its previous value: the image reports no reason.
+             */
+            void ReportChunkError(LentImageInfo& info, const char* reason, size_t size) noexcept
+            {
+                try
+                {
+                    std::string text(reason);
+                    text += " (frame " + std::to_string(info.frameId);
+                    text += ", stream " + std::to_string(info.streamIndex);
+                    text += ", payload size " + std::to_string(size) + ")";
+                    // Moved only when complete, so a failure above leaves no truncated reason.
+                    info.chunkError = std::move(text);
+                }
+                catch (...)
+                {
+                    // The frame matters more than the reason, and is delivered without it.
+                }
+            }
+
             class NodeMapChunkDecoder : public IChunkDecoder
             {
               public:
@@ -39,11 +63,11 @@
                     }
                     catch (const std::bad_alloc&)
                     {
-                        info.chunkError = "The chunk data of the frame could not be read: out of memory";
+                        ReportChunkError(info, "The chunk data of the frame could not be read: out of memory", size);
                     }
                     catch (const std::exception& error)
                     {
-                        info.chunkError = error.what();
+                        ReportChunkError(info, error.what(), size);
                     }
                 }
 
@@ -65,21 +89,14 @@
             // 0 means the frame carries no chunk data: nothing is set, neither data nor error.
             if (info.chunkLayoutId == 0)
                 return;
-            try
-            {
-                // Tested before the decoder, so an incomplete frame reports the lost trailer even
-                // when a decoder exists.
-                if (info.incomplete)
-                    info.chunkError = "The frame arrived incomplete, and its chunk data, which ends it, with it";
-                else if (decoder == nullptr)
-                    info.chunkError = "The frame carries chunk data, but the camera's description declares no chunk ports to read it through";
-                else
-                    decoder->Decode(payload, size, info);
-            }
-            catch (...)
-            {
-                // Only the strings above can fail (out of memory): the image then reports no reason.
-            }
+            // Tested before the decoder, so an incomplete frame reports the lost trailer even
+            // when a decoder exists.
+            if (info.incomplete)
+                ReportChunkError(info, "The frame arrived incomplete, and its chunk data, which ends it, with it", size);
+            else if (decoder == nullptr)
+                ReportChunkError(info, "The frame carries chunk data, but the camera's description declares no chunk ports to read it through", size);
+            else
+                decoder->Decode(payload, size, info);
         }
     } // namespace ImageInternal
 } // namespace Ostrel
